When code catches an exception and rejects a promise with a message of its own, the exception it was handling is lost. The reason holds just the new message, so the report of an unhandled rejection says what failed but not why. Exceptions nested by the caller are ignored by that report too. A promise rejected with a message during exception handling should keep the handled exception as the cause, reachable through the standard nested exception support. The report should then list the causes on the same line, with a sensible limit. Rejections without a cause must read as they do today.

Both overloads that take a `std::string_view` build their reason in the same way: they copy the message into a `std::string`, wrap it in a `std::runtime_error` and pass it to `std::make_exception_ptr`. Neither looks at whether an exception is being handled at that moment. A catch block that calls `Reject` with a clearer message therefore replaces the original exception, and nothing in the stored reason leads back to it.

The reading side has the matching gap. `Describe` rethrows the reason, returns `e.what()` for a `std::exception`, and stops there. A caller who goes to the trouble of using `std::throw_with_nested` and passes the resulting `std::exception_ptr` gets the outer message alone. So both halves need work: if the cause were stored but not described, the text would be no better, and if it were described but not stored, the message overloads would still lose it.

For storing, the standard library already has the right mechanism. The default constructor of `std::nested_exception` captures `std::current_exception()`, so a small struct deriving from `std::runtime_error` and `std::nested_exception` keeps both the message and the cause. Since it is still a `std::runtime_error`, code that catches that type or `std::exception` and reads `what()` gets the message it gets today. Copying the object into the `std::exception_ptr` copies the captured pointer as well, so the cause survives `std::make_exception_ptr`.

I considered joining the cause's message onto the new message when the promise is rejected. That would change what `what()` returns to handlers, some of which may display it or compare it, and it would throw away the type of the cause. Another way is an extra parameter for the cause, but that alters the class's declared interface and each call site would have to remember it. Taking the exception currently being handled needs no change from callers.

The two overloads should share one helper, `ReasonFrom`, so that `Rejected` and `Reject` cannot drift apart. When `std::current_exception()` is null, it makes a plain `std::runtime_error` exactly as the present lines do. When it is not null, it makes `MessageWithCause`. The `std::exception_ptr` overloads need nothing: a caller who passes a ready reason has already decided what it contains, and wrapping it would surprise them.

One consequence deserves a thought. `RunInto` in the promise header calls `next.Reject(std::current_exception())` inside its own catch block, so continuations of `next` can run while that exception is still being handled. If such a continuation rejects another promise with a message, the exception thrown earlier becomes its cause. I think that is right, because the second rejection happens in response to the first failure. It does mean that "being handled" follows the call stack, and not just the catch block in which the call is written.

For describing, `Describe` becomes a loop over the chain, outermost first, joining the messages with "; caused by: ". After a `std::exception` is caught, a `dynamic_cast` to `std::nested_exception` tells whether there is a cause to follow. An exception can also be nested without being a `std::exception`, for example a plain struct thrown through `std::throw_with_nested`. That gets its own handler, which writes "(not a standard exception)" and still follows the cause. Anything else ends the chain with that same text, and a null reason still gives "(no reason)".

The text should stay on one line, since it probably ends up in a single log entry for an unhandled rejection. Code that wraps an exception at each level of a deep call could make that line very long, so I cap it with `kMaxCauses` at 8. The reason itself does not count towards the limit. A reason with nine causes therefore shows its own message and eight causes, followed by "; further causes left out", so that the reader knows the list is cut. The loop is also simpler to bound than a recursive version.

Take a handler for a `std::runtime_error` with the message "file missing" that calls `Reject("cannot show popup")`. Under the present lines the reason is a plain `std::runtime_error`, and `Describe` returns "cannot show popup". Under the new lines `what()` on the reason is still "cannot show popup", but `Describe` returns "cannot show popup; caused by: file missing". By contrast, `Reject("stopped")` called outside any handler gives "stopped" both before and after.

A test should reject with a message inside a catch block, then check that `what()` is unchanged and that `std::rethrow_if_nested` yields the original exception, for both `Reject` and `Rejected`. It should also drop an unhandled promise of this kind and check the logged text, and do the same for a rejection made outside a handler, where no cause may appear. Two further cases are worth pinning down: a chain of exactly eight causes, which must not mention omitted ones, and a chain of nine, which must.

@@ -3,15 +3,41 @@
  * Resolve and Reject go through Settle, which records the outcome and then drains the list; Attach
  * adds to that list or, once it is drained, calls the continuation directly. Continuations run
  * inside the caller's own call, so Resolve returns only after they have run.
+ * A rejection made from a message while an exception is being handled keeps that exception as its
+ * cause, and the report of an unhandled rejection lists the causes after the reason.
  */
 #include "host/promise/promise.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "host/core/log.h"
 
 namespace host {
+
+namespace {
+
+// How many causes the report of an unhandled rejection lists after the reason itself.
+constexpr int kMaxCauses = 8;
+
+// A message together with the exception being handled when it is constructed, which
+// std::nested_exception captures. To a handler it is a std::runtime_error like any other.
+struct MessageWithCause : std::runtime_error, std::nested_exception {
+    explicit MessageWithCause(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The reason for a rejection that is given as a message.
+std::exception_ptr ReasonFrom(std::string_view message) {
+    std::string text(message);
+    // Not null inside a catch block, and in whatever is called from one.
+    if (std::current_exception()) {
+        return std::make_exception_ptr(MessageWithCause(text));
+    }
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+}  // namespace
 
 struct Promise::Core {
     PromiseState state = PromiseState::Pending;
@@ -28,15 +54,35 @@
         }
     }
 
+    // The message of the reason, then those of its nested causes, outermost first, on one line.
     static std::string Describe(const std::exception_ptr& reason) {
-        try {
-            if (reason) std::rethrow_exception(reason);
-        } catch (const std::exception& e) {
-            return e.what();
-        } catch (...) {
-            return "(not a standard exception)";
+        if (!reason) return "(no reason)";
+        std::string text;
+        std::exception_ptr current = reason;
+        // Link 0 is the reason itself; the causes count from 1.
+        for (int link = 0; current; ++link) {
+            if (link > kMaxCauses) {
+                text += "; further causes left out";
+                break;
+            }
+            if (link > 0) text += "; caused by: ";
+            std::exception_ptr cause;
+            try {
+                std::rethrow_exception(current);
+            } catch (const std::exception& e) {
+                text += e.what();
+                const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+                if (nested) cause = nested->nested_ptr();
+            } catch (const std::nested_exception& nested) {
+                // std::throw_with_nested also wraps classes that are not a std::exception.
+                text += "(not a standard exception)";
+                cause = nested.nested_ptr();
+            } catch (...) {
+                text += "(not a standard exception)";
+            }
+            current = std::move(cause);
         }
-        return "(no reason)";
+        return text;
     }
 };
 
@@ -56,7 +102,7 @@
 }
 
 Promise Promise::Rejected(std::string_view message) {
-    return Rejected(std::make_exception_ptr(std::runtime_error(std::string(message))));
+    return Rejected(ReasonFrom(message));
 }
 
 PromiseState Promise::State() const {
@@ -84,7 +130,7 @@
 }
 
 bool Promise::Reject(std::string_view message) {
-    return Reject(std::make_exception_ptr(std::runtime_error(std::string(message))));
+    return Reject(ReasonFrom(message));
 }
 
 bool Promise::Settle(const std::shared_ptr<Core>& core, PromiseState state,
